When a database test fails, the fixture often says that something is wrong but not what. The index and table comparison stops at the first difference, or gives two user counts without naming a user. It can also pass wrongly: when an id is listed twice in the index in place of another user, or when the table cannot be read and the index is empty. It should report all kinds of disagreement together, with ids, and accept neither case. Failures to open a file, start or wait for the unprivileged child, or merge templates should state their cause.

The centre of this work is `index_equals_table`. Today it reads the rows with `table_rows`, takes the index, compares the two sizes, and then walks the index and returns at the first id that is missing from the table or has another class. That gives a correct yes or no in most cases, but little to work with when the answer is no.

The size check shows the problem best. If the index holds three users and the table two, the message is "index has 3 users, table 2" and the function returns before it looks at any id. The first question is which user is the extra one, and the function has both sides in memory at that moment. When the sizes agree, an index of a, b, c against a table of a, b, d gives "c only in the index" and never mentions d, although the pair c and d together says far more about what the engine did.

There is also a case in which the verdict itself is wrong. Take an index that lists a twice and a table with the rows a and b, where the class of a is the same on both sides. The sizes are 2 and 2, both lookups of a succeed, both class comparisons succeed, and the function returns success although b is missing from the index. The string list behind the index can hold several entries with one name, so a replace that forgets to drop the old entry is exactly the kind of engine bug this comparison should catch.

The second wrong verdict comes from the reader. `table_rows` reports a file that does not open, but when `sqlite3_prepare_v2` fails it skips the loop and returns an empty map, and when `sqlite3_step` ends with an error it returns whatever it has read so far. An unreadable table therefore looks like an empty one, and an empty index matches it. The comparison needs to know whether the read reached the end of the table.

I could make `table_rows` itself record a test failure on every read error. I decide against that, because its result is a plain map and a test may legitimately ask for the rows of a file in which the table does not exist. Instead I move the reading into `read_table`, which returns the rows, whether the file was opened, and an error text. `table_rows` becomes a thin wrapper that still records a failure only when the file does not open, and still returns the rows it got. `index_equals_table` uses the fuller result and refuses any error.

The end of the read needs some care. After a successful prepare, `sqlite3_step` runs at least once, so the result code is either the prepare error or the last step code, and only `SQLITE_DONE` means that the whole table was read. The message has to be taken from the connection before the statement is finalized and the connection closed. The same ordering applies to a failed open: the connection carries the message, so `close_failed` copies the text first and then closes.

For the comparison I collect instead of returning early. A set of seen ids separates a repeated entry from a first one. Each first entry is either absent from the table, present with another class, or fine, and the rows whose id was never seen are the ones only in the table. If no group has an entry, the ids are the same on both sides with no repeats, so the sizes are equal too and a separate size check is not needed to decide. The two counts stay in the message, because they are a useful first line.

With the example of a listed twice against a and b, the new report says that the index has 2 users and the table 2, names a as listed more than once, and names b as only in the table together with the size of its class, or the fact that the class is NULL. That last detail matters because the load skips rows whose class does not have the template size, so a NULL or short class usually explains at once why a user is missing from the index. The example of c and d now yields both ids in one report.

A differing class deserves more than the bare fact as well. `class_difference` says that the table's class is NULL, or gives the two sizes when they differ, or counts the differing bytes and gives the position of the first one. If two classes of 701 bytes differ only at offsets 15 and 400, the text is "2 bytes differ, the first at 15". I report counts and positions rather than dumping bytes, since a template printed in full would bury everything else in the output.

Some tests may store hundreds of users, so a broken index could produce a very long report. Each group therefore gives its total and lists at most ten ids, followed by an ellipsis when there are more. Twelve missing users show as a group of 12 with ten names. The verdict does not depend on this limit, because the groups are collected completely before anything is shortened.

One consequence concerns a file that cannot be opened. So far `index_equals_table` goes through `table_rows`, which records the failure on its own, while the comparison still returns success if the index is empty. Now the comparison returns a failed assertion that carries the path and SQLite's text. This is better for the code that runs in the unprivileged child and only looks at the returned result, since a failure recorded inside a child process is lost when that child exits.

`run_unprivileged` has a similar hole. If `fork` fails, `pid` is -1, the child branch is skipped and `waitpid` is called with -1. With no other child to wait for, it fails, `status` keeps its initial 0, and the function returns 0 as if `f` had run and returned 0. I record a failure with the system's error text and return -1001 both when `fork` fails and when `waitpid` does not return the child's pid. A child ended by a signal keeps its -1001, and the signal number goes to standard error, because I do not want to fail a test that handles that value itself.

The remaining places only drop information that is already at hand. `exec_sql` gives no SQLite message when the open fails and returns without closing the connection, so it now uses `close_failed` as well, and a failing statement also names its file. `open` names the file for which it got no handle. `merged` captures what the merge prints and throws it away, although the engine explains a refused merge in exactly that output, so the text now goes into the failed expectation.

Tests for this should build the disagreement on purpose: change the table through a second connection after the engine has loaded its index, and check that the result is false and that its message names the ids. Worth pinning down are one user on each side only, a class set to NULL, a class with a single changed byte, and a dropped table with an empty index, which must not count as equal. An ordinary store followed by a comparison should still succeed, since both sides then hold the same ids and classes.

@@ -4,34 +4,58 @@
  * database file with plain SQLite, so a test can compare what the engine believes with what is
  * stored. Every user operation passes through h_, which open() sets and close() clears, while
  * file_ remembers the path for the direct readers. SetUp opens a default database, and tests may
- * reopen it or switch files at any time.
+ * reopen it or switch files at any time. index_equals_table() sets the two routes side by side and
+ * reports where they disagree.
  */
 #include "dbfixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "engine/enrol.h"
 #include "util/strlist.h"
 
 namespace dbtest {
 
-std::map<std::string, Row> table_rows(const std::string& path) {
+namespace {
+
+// Ids named per group of a mismatch report, so that a test with many users stays readable.
+constexpr size_t kMaxListed = 10;
+
+// What one reading of fv_templates gave. `error` is empty when the table was read to its end;
+// otherwise `rows` holds only what was read before the failure.
+struct TableRead {
   std::map<std::string, Row> rows;
+  bool opened = false;
+  std::string error;
+};
+
+// Closes a connection that failed to open and returns SQLite's message. SQLite usually hands back
+// a connection object even when opening fails, so it has to be closed on this path too.
+std::string close_failed(sqlite3* db) {
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return why;
+}
+
+TableRead read_table(const std::string& path) {
+  TableRead table;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a connection object even when opening fails, so it has to be
-    // closed on this path too.
-    sqlite3_close(db);
-    ADD_FAILURE() << "cannot open " << path;
-    return rows;
-  }
+    table.error = close_failed(db);
+    return table;
+  }
+  table.opened = true;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "select * from fv_templates", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "select * from fv_templates", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       Row r;
       // Keeps SQL NULL (nullopt) apart from a zero-length blob (an empty Tmpl). The bytes are
       // copied because SQLite's pointer is good only until the next step or finalize.
@@ -48,20 +72,57 @@
       for (int c = 2; c < 22; ++c) r.templates.push_back(blob(c));
       const unsigned char* lm = sqlite3_column_text(s, 22);
       r.last_modified = lm != nullptr ? reinterpret_cast<const char*>(lm) : "";
-      rows[id] = r;
+      table.rows[id] = r;
     }
   }
+  // Only SQLITE_DONE means that every row was read. The message is taken before the connection
+  // goes.
+  if (rc != SQLITE_DONE) table.error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return rows;
+  return table;
+}
+
+// Says how the class in the index differs from the table's, without printing template bytes.
+std::string class_difference(const Tmpl& in_index, const std::optional<Tmpl>& in_table) {
+  if (!in_table) return "NULL in the table";
+  if (in_index.size() != in_table->size())
+    return std::to_string(in_index.size()) + " bytes in the index, " +
+           std::to_string(in_table->size()) + " in the table";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < in_index.size(); ++i) {
+    if (in_index[i] == (*in_table)[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " bytes differ, the first at " + std::to_string(first);
+}
+
+// Adds one line to a mismatch report: the heading, the number of items and the first of them.
+// An empty group adds nothing.
+void add_group(std::string& report, const char* heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  report += std::string("\n  ") + heading + " (" + std::to_string(items.size()) + "):";
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    report += (i == 0 ? " " : ", ") + items[i];
+  if (items.size() > kMaxListed) report += ", ...";
+}
+
+}  // namespace
+
+std::map<std::string, Row> table_rows(const std::string& path) {
+  TableRead table = read_table(path);
+  if (!table.opened) ADD_FAILURE() << "cannot open " << path << ": " << table.error;
+  return std::move(table.rows);
 }
 
 void exec_sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    FAIL() << "cannot open " << path << ": " << close_failed(db);
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err != nullptr ? err : "");
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sql << ": " << (err != nullptr ? err : "");
   sqlite3_free(err);
   sqlite3_close(db);
 }
@@ -69,6 +130,11 @@
 int run_unprivileged(int (*f)(void*), void* arg) {
   if (geteuid() != 0) return f(arg);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the child: " << why;
+    return -1001;
+  }
   if (pid == 0) {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
@@ -77,10 +143,18 @@
     _exit(f(arg));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives -1001. Otherwise only the low 8 bits of
-  // f's result come back.
-  if (!WIFEXITED(status)) return -1001;
+  if (waitpid(pid, &status, 0) != pid) {
+    // status would still be 0 here and pass for a successful f.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << why;
+    return -1001;
+  }
+  // A child ended by a signal has no exit code and gives -1001 too. Otherwise only the low 8 bits
+  // of f's result come back.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return -1001;
+  }
   return WEXITSTATUS(status) == 200 ? -1000 : WEXITSTATUS(status);
 }
 
@@ -100,7 +174,7 @@
   file_ = file;
   // The load's message about the existing table stays out of the output.
   qmfvtest::quiet_stdout([&] { h_ = QMFVInit(0, 0, file.c_str()); });
-  ASSERT_NE(h_, nullptr);
+  ASSERT_NE(h_, nullptr) << "no engine handle for " << file;
 }
 
 void DbTest::close() {
@@ -146,19 +220,41 @@
 }
 
 ::testing::AssertionResult DbTest::index_equals_table() const {
-  // Compares by id, so list order does not matter; a NULL class in the table counts as a mismatch.
-  const auto rows = table_rows(file_);
+  // Compares by id, so list order does not matter; a NULL class in the table counts as a mismatch,
+  // and so does an id that the index lists more than once.
+  const TableRead table = read_table(file_);
+  // An unreadable table must not pass for an empty one.
+  if (!table.error.empty())
+    return ::testing::AssertionFailure() << "cannot read the users of " << file_ << ": "
+                                         << table.error;
   const auto idx = index();
-  if (idx.size() != rows.size())
-    return ::testing::AssertionFailure() << "index has " << idx.size() << " users, table "
-                                         << rows.size();
+  std::set<std::string> seen;
+  std::vector<std::string> repeated, only_index, only_table, differing;
   for (const auto& [id, cls] : idx) {
-    const auto it = rows.find(id);
-    if (it == rows.end()) return ::testing::AssertionFailure() << id << " only in the index";
-    if (!it->second.cls || *it->second.cls != cls)
-      return ::testing::AssertionFailure() << id << ": index class differs from the table's";
-  }
-  return ::testing::AssertionSuccess();
+    if (!seen.insert(id).second) {
+      repeated.push_back(id);
+      continue;
+    }
+    const auto it = table.rows.find(id);
+    if (it == table.rows.end())
+      only_index.push_back(id);
+    else if (!it->second.cls || *it->second.cls != cls)
+      differing.push_back(id + " (" + class_difference(cls, it->second.cls) + ")");
+  }
+  for (const auto& [id, row] : table.rows) {
+    if (seen.count(id) != 0) continue;
+    // The load skips rows whose class has the wrong size, so the size may explain the absence.
+    const std::string size = row.cls ? std::to_string(row.cls->size()) + "-byte" : "NULL";
+    only_table.push_back(id + " (" + size + " class)");
+  }
+  std::string report;
+  add_group(report, "listed more than once in the index", repeated);
+  add_group(report, "only in the index", only_index);
+  add_group(report, "only in the table", only_table);
+  add_group(report, "class differs", differing);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file_ << ": index has " << idx.size()
+                                       << " users, table " << table.rows.size() << report;
 }
 
 std::vector<Tmpl> DbTest::captures(uint64_t finger, int n, int first) const {
@@ -174,8 +270,8 @@
   Tmpl out(kT);
   testing::internal::CaptureStdout();
   const int r = qmfv::merge_templates(*h_, p.data(), static_cast<int>(p.size()), out.data());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(r, kT);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, kT) << "merging " << ts.size() << " templates printed: " << printed;
   return out;
 }
 
